When screen capture fails, X11ScreenGrabber often gives a wrong or thin reason. A lost connection can be reported as a failed GetImage, or pass as a successful attach or prepare(). A refused GetImage does not say which rectangle was asked for, a buffer that cannot be duplicated gives no system reason, and a screen rejected for its colour masks or byte order gets a message listing only its depth and bits a pixel. Failures also leave things behind: a pool slot after a failed prepare(), an unattached segment id, an unread cursor reply. Errors should state the real cause, and failing should leave nothing held.

I start from what a caller can learn when capture fails. The recorder calls prepare() with a string for the reason and grab() with another, so the text and the return value are what it has to go on. Several failure paths here give a text that misleads, and some give no failure at all.

The central cause is how xcb reports trouble. A reply function returns null in two different situations: the server refused the request, in which case the error pointer is filled, or the connection is gone, in which case the error pointer stays null. The two GetImage branches in grab() treat both alike. They write "GetImage failed: " and append x11::errorText(e), even when e is null. Whatever errorText makes of a null pointer, the prefix blames a request for what is really a dead connection, although grab() already has the right sentence a few lines earlier for a failed updateLayout().

attach() has the same blind spot in a worse form. xcb_request_check returns null when the attach succeeded, but also when the connection broke before an answer came. The present code takes any null for success, records the generation and returns true. The image request after it then has to discover the problem. I therefore ask m_connection->hasError() as well as looking at e, because the null pointer alone cannot tell the two outcomes apart.

I want one place that knows this rule, so I add a small helper, reportFailure, next to the other local functions. It takes ownership of the X error, so the error is freed even if the caller passes no string. It writes the request's text when there is an X error and the lost-connection sentence when there is none. The alternative is to repeat a null test in each branch, but the two GetImage branches are already copies of each other, and a third copy of the rule would drift. The translate() calls stay at the call sites with their literal strings, since the translation tools probably collect them from there.

The GetImage message also lacks the one fact that explains the likeliest refusal. The X server answers BadMatch when the requested rectangle is not wholly inside the screen, and the connection's rootRect() comes from setup data, which does not follow a RandR change. Take a grab of 700 by 550 pixels at 100,50 that the server refuses. Today the text is "GetImage failed: BadMatch (request 130.4)", if errorText formats it that way. With the change it becomes "GetImage failed: BadMatch (request 130.4) for 700x550 at 100,50". I append the rectangle instead of changing the prefix, so the translated string and the start of the message keep their form.

If the connection drops while that same grab waits for its reply, e is null. The present lines produce "GetImage failed: " followed by whatever the null error gives. The new lines produce "the connection to the X server was lost", which is the sentence the layout check uses. I move that sentence into connectionLostText() so that both paths return the same words.

There is also a leftover in grab(). The cursor request goes out before the image reply is awaited, which is good for latency, but both failing branches return without collecting the cursor reply. xcb keeps a reply until someone asks for it or discards it, so a caller that tries again after a refused image would pile them up. I merge the two failure branches into one and call xcb_discard_reply there, guarded by m_xfixes because the cookie is only real in that case. Reading the reply just to drop it would also work, but it would wait on the server for nothing.

In attach() the order of the state changes matters. The present code stores a freshly generated id in m_segments[i] before it duplicates the descriptor. If fcntl fails, it returns with that id still stored, although the server never saw it. The next call for the slot then finds a nonzero id and probably sends a detach for a segment that does not exist. I clear the entry right after the old segment is detached, keep the new id in a local variable, and store it only once the attach is known to have worked. That also replaces the separate reset in the X error branch.

The fcntl failure itself deserves a reason. "cannot share a frame buffer with the X server" is the same whether the process has run out of descriptors or s.fd is invalid, and those call for different remedies. I save errno straight away and append the strerror text, which needs the cerrno header. For an exhausted descriptor table the message then ends with the system's wording for EMFILE, usually "Too many open files".

prepare() has a real accounting slip on its error path. The for loop takes the next slot in its step expression and tests ok only afterwards. Suppose slot 0 is acquired and reserve fails for it. ok becomes false, the step acquires, say, slot 1, and the condition ends the loop before slot 1 reaches the slots vector. The release loop then frees slot 0 only, and a pool with a capacity of five has one slot marked busy for good. Under the new loop, ok is tested before tryAcquire is called, so slot 1 is never taken and everything acquired is released.

The warming grab in prepare() throws its reply away, and I want to keep that for ordinary X errors. In window mode it covers the whole root, so it may be refused where the smaller grabs that follow would succeed, and failing there would reject a capture that can work. A lost connection is different, because no later grab can succeed on it. So I check hasError() after the warming grab and fail with the lost-connection text. A caller does notice this: prepare() can now return false where it returned true and left the first grab to fail.

The pixel format message is misleading in a quieter way. The condition also compares the colour masks and the byte order, but the text mentions depth and bits a pixel only. For a screen with depth 24, 32 bits a pixel, and red and blue swapped, the present text is "unsupported screen pixel format (depth 24, 32 bits a pixel)", which describes exactly what the check wants. The new text continues with "masks 0000ff/00ff00/ff0000, low byte first", so the reader sees what is wrong.

Since the masks come from the visual, I have to handle the case where no visual was found. Today that case is reported with the depth variable, which is probably still 0 then. It gets its own wording, "root visual not found", and it returns before anything dereferences the pointer. What the check accepts does not change; only the texts for rejected screens do.

Tests for this are partly awkward, because they need a server that refuses or disappears. The slot accounting is the easiest to pin down: make prepare() fail, for instance by closing the connection's server in a nested display, and check that pool.inUse() is 0 afterwards. The same setup should show that prepare() with shared memory returns false and names the lost connection. A refused GetImage can be provoked by shrinking a nested screen after the grabber has connected, and the test should look for the rectangle in the text without fixing the X error's own formatting.

@@ -20,6 +20,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -60,11 +61,42 @@
                     visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
                     visual->blue_mask == 0x0000ff &&
                     xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (!ok && error)
-        *error = QStringLiteral("unsupported screen pixel format (depth %1, %2 bits a pixel)")
-                     .arg(depth)
-                     .arg(bitsPerPixel);
-    return ok;
+    if (ok || !error)
+        return ok;
+    if (!visual) {
+        *error = QStringLiteral("unsupported screen pixel format (root visual not found)");
+        return false;
+    }
+    // The masks and the byte order are named too: a screen can fail on them alone.
+    const bool lowFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    *error = QStringLiteral("unsupported screen pixel format (depth %1, %2 bits a pixel, "
+                            "masks %3/%4/%5, %6 byte first)")
+                 .arg(depth)
+                 .arg(bitsPerPixel)
+                 .arg(visual->red_mask, 6, 16, QLatin1Char('0'))
+                 .arg(visual->green_mask, 6, 16, QLatin1Char('0'))
+                 .arg(visual->blue_mask, 6, 16, QLatin1Char('0'))
+                 .arg(lowFirst ? QStringLiteral("low") : QStringLiteral("high"));
+    return false;
+}
+
+QString connectionLostText()
+{
+    return QStringLiteral("the connection to the X server was lost");
+}
+
+// Sets `error` for a failed request and frees `e`. xcb hands out an X error only when the server
+// refused the request; without one, the connection is gone. `where` follows the X error's text.
+void reportFailure(const QString& what, xcb_generic_error_t* e, QString* error,
+                   const QString& where = QString())
+{
+    const Reply<xcb_generic_error_t> owned(e);
+    if (!error)
+        return;
+    if (owned)
+        *error = what + x11::errorText(owned.get()) + where;
+    else
+        *error = connectionLostText();
 }
 
 QRect geometryRect(const xcb_get_geometry_reply_t& g)
@@ -238,26 +270,27 @@
     xcb_connection_t* c = m_connection->get();
     if (m_segments[i])
         xcb_shm_detach(c, m_segments[i]);
-    m_segments[i] = xcb_generate_id(c);
+    // Zero until the server has accepted the new segment, so that after a failure the next call
+    // attempts a fresh attach and nothing detaches an id the server does not know.
+    m_segments[i] = 0;
     // xcb closes the descriptor it sends; it gets a duplicate.
     const int fd = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
+        const int code = errno;
         if (error)
-            *error = QStringLiteral("cannot share a frame buffer with the X server");
+            *error = QStringLiteral("cannot share a frame buffer with the X server: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
-    xcb_generic_error_t* e =
-        xcb_request_check(c, xcb_shm_attach_fd_checked(c, m_segments[i], fd, 0));
-    if (e) {
-        if (error)
-            *error = QCoreApplication::translate("VideoRecorder", "MIT-SHM attach failed: ") +
-                     x11::errorText(e);
-        std::free(e);
-        // Clearing the id makes the next call attempt a fresh attach instead of reusing a segment
-        // the server refused.
-        m_segments[i] = 0;
+    const std::uint32_t segment = xcb_generate_id(c);
+    xcb_generic_error_t* e = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0));
+    // The check gives no error either when the connection broke before the answer.
+    if (e || m_connection->hasError()) {
+        reportFailure(QCoreApplication::translate("VideoRecorder", "MIT-SHM attach failed: "), e,
+                      error);
         return false;
     }
+    m_segments[i] = segment;
     m_attachedGeneration[i] = s.generation;
     return true;
 }
@@ -274,7 +307,10 @@
     xcb_connection_t* c = m_connection->get();
     // Takes every slot that is free now and holds them all until the loop ends, so tryAcquire does
     // not hand back a slot already prepared. They are all released at the end.
-    for (int slot = pool.tryAcquire(); slot >= 0 && ok; slot = pool.tryAcquire()) {
+    while (ok) {
+        const int slot = pool.tryAcquire();
+        if (slot < 0)
+            break;
         slots.push_back(slot);
         ok = pool.reserve(slot, bytes, error) && (!m_shm || attach(pool, slot, error));
         // One grab over the whole buffer: the server's side of it is touched too.
@@ -288,6 +324,13 @@
                                   std::uint16_t(r.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                   m_segments[static_cast<size_t>(slot)], 0),
                 nullptr));
+            // An X error is let pass, since a smaller grab may still work; a lost connection
+            // fails them all.
+            if (m_connection->hasError()) {
+                ok = false;
+                if (error)
+                    *error = connectionLostText();
+            }
         }
     }
     for (int slot : slots)
@@ -301,7 +344,7 @@
     Layout layout;
     if (!updateLayout(&layout)) {
         if (error)
-            *error = QStringLiteral("the connection to the X server was lost");
+            *error = connectionLostText();
         return false;
     }
     const QSize size = layout.grab.size();
@@ -341,28 +384,30 @@
 
     if (any) {
         xcb_generic_error_t* e = nullptr;
-        if (m_shm) {
-            Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(c, shmCookie, &e));
-            if (!r) {
-                if (error)
-                    *error = QCoreApplication::translate("VideoRecorder", "GetImage failed: ") +
-                             x11::errorText(e);
-                std::free(e);
-                return false;
-            }
-        } else {
-            Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(c, plainCookie, &e));
-            if (!r) {
-                if (error)
-                    *error = QCoreApplication::translate("VideoRecorder", "GetImage failed: ") +
-                             x11::errorText(e);
-                std::free(e);
-                return false;
-            }
-            const auto length = static_cast<std::size_t>(xcb_get_image_data_length(r.get()));
+        Reply<xcb_shm_get_image_reply_t> shared;
+        Reply<xcb_get_image_reply_t> plain;
+        if (m_shm)
+            shared.reset(xcb_shm_get_image_reply(c, shmCookie, &e));
+        else
+            plain.reset(xcb_get_image_reply(c, plainCookie, &e));
+        if (!shared && !plain) {
+            // The cursor's reply will not be read; xcb would keep it otherwise.
+            if (m_xfixes)
+                xcb_discard_reply(c, cursorCookie.sequence);
+            reportFailure(QCoreApplication::translate("VideoRecorder", "GetImage failed: "), e,
+                          error,
+                          QStringLiteral(" for %1x%2 at %3,%4")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(layout.grab.x())
+                              .arg(layout.grab.y()));
+            return false;
+        }
+        if (plain) {
+            const auto length = static_cast<std::size_t>(xcb_get_image_data_length(plain.get()));
             // The copy is capped at the reserved size in case the server sends more data than the
             // requested rectangle's rows at this stride.
-            std::memcpy(picture, xcb_get_image_data(r.get()), std::min(length, bytes));
+            std::memcpy(picture, xcb_get_image_data(plain.get()), std::min(length, bytes));
         }
     }
     const std::int64_t after = monotonicNowNs();
